After the "menus" gallery page closes, its design stays alive. Its button painters, which the whole process shares, stay installed and can colour buttons on pages built later. The page's popup and button pointers also dangle. All of this should end with the page's form.

buildMenus stores its UpdateDesign in g_design, a unique_ptr at namespace scope. UpdateDesign installs the painters that all KS_custom_button objects in the process share, and only its destructor takes them out. Nothing ties g_design to the form, so the object lives until buildMenus runs again or the process exits. g_popup has a related problem: it points at a TdxPopup that the button's form owns, and g_button points at a button owned by the same form. After the form is destroyed, both pointers still hold the old addresses.

I want the form to own this state, because the form's lifetime is the right one. A small TComponent created with &form as its owner can hold the UpdateDesign as a member and reset the two pointers in its destructor. Calling g_design.reset() from OnClose would be shorter, but a form can be deleted without being closed, and then the handler never runs. Ownership covers both ways out. With the unique_ptr gone, the memory header has no further use here.

Suppose the process builds this page, deletes its form and then builds another page with a KS_custom_button. Today m_draw_normal is still bound to the old design, so the new button gets that design's ribbon background, unless the new page installs painters of its own. With the component, the painters are removed when the first form is deleted, and g_popup and g_button become null. The timer set at the end of buildMenus may still be pending at that moment. openMenu should then find null pointers and do nothing, which still has to be checked in its body.

If the page is built a second time before the first form is gone, the old component must not clear the new pointers. It therefore remembers the g_popup it was created with and resets the pointers only while that value is current. The painters need no such check, because UpdateDesign removes only those that are still its own. A test should delete the form and expect the three painters to be empty. The open page should look the same, since the design is still created and applied at the same point.

@@ -9,13 +9,29 @@
 #include "framework/Ks_window.h"
 #include "framework/Update_design.h"
 
-#include <memory>
-
 namespace {
 
-std::unique_ptr<vcl_ks::UpdateDesign> g_design;
 TdxPopup* g_popup = nullptr;
 KS_custom_button* g_button = nullptr;
+
+// The page's design, owned by its form: the painters that every button of the
+// process shares go with the form, and so do the pointers above.
+class PageDesign : public vcl::TComponent {
+public:
+    using vcl::TComponent::TComponent;
+    ~PageDesign() override
+    {
+        if (g_popup != m_popup)
+            return; // the page was built anew: the pointers are the new form's
+        g_popup = nullptr;
+        g_button = nullptr;
+    }
+
+    vcl_ks::UpdateDesign design{0};
+
+private:
+    TdxPopup* m_popup = g_popup;
+};
 
 template <class T>
 T* item(TdxBarManager* manager, const wchar_t* caption)
@@ -97,8 +113,8 @@
 
     g_popup = new TdxPopup(g_button, ribbon, menu);
 
-    g_design = std::make_unique<vcl_ks::UpdateDesign>(0);
-    g_design->applyToChildren(&form);
+    auto* page = new PageDesign(&form);
+    page->design.applyToChildren(&form);
     form.setColor(static_cast<vcl::TColor>(HostApi::get_gui_color(0, 0)));
     SetTimer(nullptr, 0, 10, &openMenu);
 }
